The long polling tests cover one subscribed session on one server build at a time. Please extend them. We want cases for several sessions on one connection, for a session subscribed again after its sync id has moved on, for server builds 3400, 4099 and 4100 at the edges of long polling and user updates, and for choosing a view's entry from a user-information reply. Two existing waits for a held poll also carry on quietly when their time runs out. They should fail where the expected state was missed, so that a regression shows its real cause.

The fixture can only describe one kind of session today. `AddSession` takes a session id and a view, but it always stores node id 9 and the path "/photos". If a test adds sessions 501 and 502 for views 33 and 34, both records still have the same node and path. A poll that mixed up the two sessions' fields would then be hard to tell from a correct one. That is the first gap, because the poller exists to follow all the subscribed sessions of a connection.

The second gap is in how the first case reads the polls. It looks inside a poll's "subscribe" list only when `size() == 1`, so a poll that lists more than one session is skipped. That suits a case with one session, but it cannot be reused for several. I want a helper that flattens the entries of all the polls in request order. In the first case I keep the old strictness by also expecting at most one entry per poll.

The third problem is the waits. The loop before the removal runs until the last poll lists nothing and the session has exactly one pull, or until 60 seconds have passed. Both exits lead to the same next line. If the poller never sends the empty poll, the test sleeps another 500 ms and then measures how long `Remove` takes, although no poll is held. The removal could look prompt for the wrong reason.

The interrupt case has the same shape. If no poll arrives within 60 seconds, its loop ends and `ASSERT_EQ(1u, LongPolls().size())` fails with 0, which at least stops the test, but the message does not say that a wait ran out. With a shared `WaitUntil` that returns whether the condition came true, both places can assert the wait itself. The helper tests the condition before the deadline, so a condition that is already true never counts as a timeout.

I considered putting a condition variable behind the waits, as `RecordingEvents` does for pulls. The requests are recorded by the test server, though, and the captured log is a separate object, so neither is known to offer a notification here. Asking every 50 ms is enough and keeps the change in the test. The wait for "Invalid long poll response." uses the same helper and remains a non-fatal expectation, as it is now.

The interrupt case can also say more. `LongPollManager` promises that `Interrupt` returns when each addressed poller has begun a new cycle, yet the test checks only the return value, the elapsed time and that no pull was issued. After the interrupt I also wait for a second long poll to reach the server. I make no claim that it has arrived at the moment `Interrupt` returns, because beginning a cycle comes before sending its request.

For several sessions I use three: 501 on view 33 at "/photos", 502 on view 34 at "/music", and 503 on view 33 again at "/photos/raw". The third matters because the server names views while the poller issues one pull per session. Two sessions that share a view must both be pulled. Node ids 9, 10 and 11 identify the entries in the polls, so I can compare each one's view, path and sync id.

The same case checks user updates. The scenario's user information has profile "v" for view 33 and "w" for view 34. Sessions 501 and 503 should receive "v", and 502 should receive "w". I do not require all three sessions to be in one poll, nor an exact number of updates, because the sessions are subscribed one after another and the poller may already be running. Fixing the grouping would make the test depend on scheduling.

Subscribing again is the normal course of an idle session: a pull finishes, the stored sync id rises and the session returns to the poll. To test it I need the session's event database after `AddSession` has handed it to the registry. The fixture can keep the raw pointer by session id, while the registry remains the owner and `TearDown` still releases it. After the first pull I store 43 in place of 42 and subscribe again. The last listed entry must then carry 43. A poller that kept the old value would still send 42 and would be told of the same change again.

That second pull gets 90 seconds rather than 60. The scenario holds an idle poll for 60 seconds, and I do not want this case to depend on whether subscribing ends the held poll or the server's own reply does. The wait for the second poll after an interrupt uses the same limit. On success both waits end as soon as the condition is met, so the longer limit costs time only on a failure.

The build limits are declared in `LongPoller`: 3399 is the last build without long polls, and 4099 is the last without user updates. An off-by-one comparison at either limit would go unnoticed in a case that uses build 4350. I derive the tested builds from those constants. Build 3400 must be polled and give no user update, 4099 must behave the same way, and 4100 must give exactly one update. The scenario reports the build in the server's own information as well as in the linked record, because finding a route stores the server's version.

The builds share a setup function that links, subscribes, waits for the pull and checks the listed sync id. It contains fatal assertions, and those only return from the function that holds them. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed link does not go on to inspect updates that could never have arrived. I build the scenario text as a string and pass its characters on.

`MatchOne` needs no server. It promises a copy of the first element with the given view, or null. With elements for views 34, 33 and 33 named "a", "b" and "c", view 33 must give "b", view 34 "a", and view 35 null. Changing the returned value must leave the list as it was. An empty reply must give null as well.

The existing content case checks view 33, where view profiles match and session profiles do not. I add the mirror image with view 34: the session profile "other" must come through, and the view profiles must be an empty array. Swapping the two lists in `BuildUserUpdate` would then fail in both directions. Taken together, these cases pin down what is sent, to whom and for which build. They leave the timing limits of the present cases as they are.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,29 @@
     std::vector<UserUpdate> updates_;
     std::vector<int> errors_;
 };
+
+// Longer than the 60 s for which the scenarios hold an idle poll.
+constexpr seconds kPastHold(90);
+
+// The user information of a scenario: one profile for each of two views.
+const char kUserInfo[] =
+    "\"user_info\": {\"uid\": 1026, \"is_admin_group\": 1, \"group_set\": [100], "
+    "\"user_profiles\": [\"u\"], \"view_profiles\": [{\"view_id\": 33, \"profiles\": [\"v\"]}, "
+    "{\"view_id\": 34, \"profiles\": [\"w\"]}], \"session_profiles\": []}";
+
+// True once `done()` holds, false when it does not within `limit`.
+template <typename Done>
+bool WaitUntil(seconds limit, Done done)
+{
+    const auto until = steady_clock::now() + limit;
+    while (!done()) {
+        if (steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    return true;
+}
 
 void DeleteEventDB(FileEventDB* db)
 {
@@ -131,35 +156,71 @@
     }
 
     // A registered, unpaused session of the connection at sync id 42.
-    void AddSession(uint64_t session, uint64_t view)
+    void AddSession(uint64_t session, uint64_t view, uint64_t node = 9, const char* path = "/photos")
     {
         Registry::Entry entry;
         entry.conn_id = kConn;
         entry.sess_id = session;
         entry.view_id = view;
-        entry.node_id = 9;
+        entry.node_id = node;
         entry.recursive = true;
-        entry.remote_path = ustring("/photos");
+        entry.remote_path = ustring(path);
         entry.paused = false;
         FileEventDB* db = new FileEventDB;
         ASSERT_EQ(0, db->initialize(ustring(dir_.file("event-db-" + std::to_string(session) + ".sqlite").c_str())));
         ASSERT_EQ(0, db->setSyncId(42));
         entry.event_db = db;
+        dbs_[session] = db;
         Registry::getInstance()->Set(entry);
     }
 
-    std::vector<Json::Value> LongPolls() const
-    {
-        std::vector<Json::Value> polls;
+    // A subscribed session on a server of `build` that names every
+    // subscribed view as changed; returns after the session's first pull.
+    void PullFromBuild(int build)
+    {
+        const std::string scenario =
+            "\"server_info\": {\"package_version\": {\"major\": 5, \"minor\": 0, \"build\": " +
+            std::to_string(build) +
+            "}}, \"changes\": \"subscribed\", \"idle_hold\": 60, \"profile_changed\": false, " + kUserInfo;
+        ASSERT_NO_FATAL_FAILURE(Link(Scenario(scenario.c_str()), build));
+        ASSERT_NO_FATAL_FAILURE(AddSession(kSession, kView));
+        ASSERT_EQ(0, manager_.Register(kConn, kSession));
+        ASSERT_EQ(0, manager_.Subscribe(kConn, kSession));
+        ASSERT_TRUE(events_.WaitForPulls(kSession, 1, seconds(60)));
+        const std::vector<Json::Value> listed = Listed();
+        ASSERT_FALSE(listed.empty()) << "the pull came without a long poll";
+        EXPECT_EQ(42, listed.back()["sync_id"].asInt());
+    }
+
+    // The bodies of the server's requests of one action, in their order.
+    std::vector<Json::Value> RequestsOf(const std::string& action) const
+    {
+        std::vector<Json::Value> bodies;
         for (const Json::Value& r : server_->Requests()) {
-            if (r["action"].asString() == "long_poll") {
-                polls.push_back(r["request"]);
+            if (r["action"].asString() == action) {
+                bodies.push_back(r["request"]);
             }
         }
-        return polls;
+        return bodies;
+    }
+
+    std::vector<Json::Value> LongPolls() const { return RequestsOf("long_poll"); }
+
+    // The sessions listed by the long polls so far, poll after poll.
+    std::vector<Json::Value> Listed() const
+    {
+        std::vector<Json::Value> listed;
+        for (const Json::Value& poll : LongPolls()) {
+            for (const Json::Value& s : poll["subscribe"]) {
+                listed.push_back(s);
+            }
+        }
+        return listed;
     }
 
     prototest::TempDir dir_;
+    // The sessions' event databases; the registry owns them.
+    std::map<uint64_t, FileEventDB*> dbs_;
     RecordingEvents events_;
     LongPollManager manager_;
     std::unique_ptr<StorageServer> server_;
@@ -190,40 +251,32 @@
     EXPECT_TRUE(updates[0].content["session_profiles"].isArray());
 
     // The subscribed poll listed the session with its sync id.
-    bool listed = false;
     for (const Json::Value& poll : LongPolls()) {
         EXPECT_EQ(400, poll["timeout"].asInt());
         EXPECT_TRUE(poll["subscribe"].isArray());
-        if (poll["subscribe"].size() == 1) {
-            const Json::Value& s = poll["subscribe"][0];
-            EXPECT_EQ(42, s["sync_id"].asInt());
-            EXPECT_EQ(33, s["view_id"].asInt());
-            EXPECT_EQ(9, s["node_id"].asInt());
-            EXPECT_EQ("/photos", s["path"].asString());
-            listed = true;
-        }
-    }
-    EXPECT_TRUE(listed);
-    bool queried = false;
-    for (const Json::Value& r : server_->Requests()) {
-        if (r["action"].asString() == "query_user_info") {
-            queried = true;
-            EXPECT_EQ(1, r["request"]["get_privilege"].asInt());
-            ASSERT_EQ(1u, r["request"]["get_profile_view_filter"].size());
-            EXPECT_EQ(33, r["request"]["get_profile_view_filter"][0].asInt());
-        }
-    }
-    EXPECT_TRUE(queried);
+        EXPECT_LE(poll["subscribe"].size(), 1u);
+    }
+    const std::vector<Json::Value> listed = Listed();
+    ASSERT_FALSE(listed.empty());
+    for (const Json::Value& s : listed) {
+        EXPECT_EQ(42, s["sync_id"].asInt());
+        EXPECT_EQ(33, s["view_id"].asInt());
+        EXPECT_EQ(9, s["node_id"].asInt());
+        EXPECT_EQ("/photos", s["path"].asString());
+    }
+    const std::vector<Json::Value> queries = RequestsOf("query_user_info");
+    ASSERT_FALSE(queries.empty());
+    for (const Json::Value& query : queries) {
+        EXPECT_EQ(1, query["get_privilege"].asInt());
+        ASSERT_EQ(1u, query["get_profile_view_filter"].size());
+        EXPECT_EQ(33, query["get_profile_view_filter"][0].asInt());
+    }
 
     // Unsubscribed now: the next poll lists nothing and is held.
-    const auto until = steady_clock::now() + seconds(60);
-    while (steady_clock::now() < until) {
+    ASSERT_TRUE(WaitUntil(seconds(60), [&] {
         const std::vector<Json::Value> polls = LongPolls();
-        if (!polls.empty() && polls.back()["subscribe"].size() == 0 && events_.Pulls(kSession) == 1) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return !polls.empty() && polls.back()["subscribe"].size() == 0 && events_.Pulls(kSession) == 1;
+    })) << "no empty poll followed the pull";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(1u, events_.Pulls(kSession));
     const auto start = steady_clock::now();
@@ -240,15 +293,13 @@
     Link(Scenario("\"changes\": \"subscribed\", \"idle_hold\": 60"));
     AddSession(kSession, kView);
     ASSERT_EQ(0, manager_.Register(kConn, kSession));
-    const auto until = steady_clock::now() + seconds(60);
-    while (LongPolls().empty() && steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(WaitUntil(seconds(60), [&] { return !LongPolls().empty(); })) << "no poll to interrupt";
     ASSERT_EQ(1u, LongPolls().size());
     const auto start = steady_clock::now();
     EXPECT_EQ(0, manager_.Interrupt(kConn));
     EXPECT_LT(steady_clock::now() - start, seconds(10));
     EXPECT_EQ(0, manager_.Interrupt(kConn + 1)) << "no poller: at once";
+    EXPECT_TRUE(WaitUntil(kPastHold, [&] { return LongPolls().size() >= 2; })) << "the new cycle polls again";
     EXPECT_EQ(0u, events_.Pulls(kSession)) << "an interrupted poll is no failure";
 }
 
@@ -262,11 +313,9 @@
     ASSERT_TRUE(events_.WaitForPulls(kSession, 1, seconds(60)));
     // A first cycle may fall back to a pull before its poll is made; the
     // failed poll's line (logged once a minute while it repeats) comes later.
-    const auto until = steady_clock::now() + seconds(30);
-    while (log.text().find("Invalid long poll response.") == std::string::npos && steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NE(std::string::npos, log.text().find("Invalid long poll response."));
+    EXPECT_TRUE(WaitUntil(seconds(30), [&] {
+        return log.text().find("Invalid long poll response.") != std::string::npos;
+    }));
     EXPECT_NE(std::string::npos, log.text().find(", fallback to pull event. (code: "));
     EXPECT_TRUE(events_.Updates().empty());
     // The poller ends before the captured log does: it logs until it ends.
@@ -327,6 +376,119 @@
     EXPECT_LE(events_.Pulls(kSession), 3u);
     EXPECT_GE(events_.Pulls(kSession), 2u);
     EXPECT_TRUE(LongPolls().empty());
+}
+
+// Three sessions of one connection, two of them on the same view: each is
+// listed with its own fields, pulled, and told the profiles of its view.
+TEST_F(LongPollerTest, SeveralSessionsAreListedPulledAndUpdatedEachForItsOwnView)
+{
+    const struct {
+        uint64_t session;
+        uint64_t view;
+        uint64_t node;
+        const char* path;
+        const char* profile;
+    } sessions[] = {
+        {kSession, kView, 9, "/photos", "v"},
+        {kSession + 1, kView + 1, 10, "/music", "w"},
+        {kSession + 2, kView, 11, "/photos/raw", "v"},
+    };
+    const std::string scenario =
+        std::string("\"changes\": \"subscribed\", \"idle_hold\": 60, \"profile_changed\": false, ") + kUserInfo;
+    Link(Scenario(scenario.c_str()));
+    for (const auto& s : sessions) {
+        AddSession(s.session, s.view, s.node, s.path);
+        ASSERT_EQ(0, manager_.Register(kConn, s.session));
+    }
+    for (const auto& s : sessions) {
+        ASSERT_EQ(0, manager_.Subscribe(kConn, s.session));
+    }
+    for (const auto& s : sessions) {
+        ASSERT_TRUE(events_.WaitForPulls(s.session, 1, seconds(60))) << s.path;
+    }
+
+    const std::vector<Json::Value> listed = Listed();
+    const std::vector<RecordingEvents::UserUpdate> updates = events_.Updates();
+    for (const auto& s : sessions) {
+        bool found = false;
+        for (const Json::Value& l : listed) {
+            if (l["node_id"].asUInt64() == s.node) {
+                found = true;
+                EXPECT_EQ(s.view, l["view_id"].asUInt64()) << s.path;
+                EXPECT_EQ(s.path, l["path"].asString());
+                EXPECT_EQ(42, l["sync_id"].asInt()) << s.path;
+            }
+        }
+        EXPECT_TRUE(found) << s.path << " was never listed";
+        bool updated = false;
+        for (const RecordingEvents::UserUpdate& u : updates) {
+            if (u.session == s.session) {
+                updated = true;
+                EXPECT_EQ(ustring(s.profile), u.content["view_profiles"][0].asString()) << s.path;
+            }
+        }
+        EXPECT_TRUE(updated) << s.path << " got no user update";
+    }
+}
+
+// A finished pull raises the stored sync id before the session is subscribed
+// again; the next poll must list the new one, or the server would name the
+// same change again.
+TEST_F(LongPollerTest, SubscribingAgainPollsWithTheNewSyncId)
+{
+    Link(Scenario("\"changes\": \"subscribed\", \"idle_hold\": 60"));
+    AddSession(kSession, kView);
+    ASSERT_EQ(0, manager_.Register(kConn, kSession));
+    ASSERT_EQ(0, manager_.Subscribe(kConn, kSession));
+    ASSERT_TRUE(events_.WaitForPulls(kSession, 1, seconds(60)));
+    ASSERT_EQ(0, dbs_[kSession]->setSyncId(43));
+    ASSERT_EQ(0, manager_.Subscribe(kConn, kSession));
+    ASSERT_TRUE(events_.WaitForPulls(kSession, 2, kPastHold));
+    const std::vector<Json::Value> listed = Listed();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(43, listed.back()["sync_id"].asInt());
+}
+
+TEST_F(LongPollerTest, FirstBuildWithLongPollIsPolledWithoutUserUpdates)
+{
+    ASSERT_NO_FATAL_FAILURE(PullFromBuild(LongPoller::kLastBuildWithoutLongPoll + 1));
+    EXPECT_TRUE(events_.Updates().empty());
+}
+
+TEST_F(LongPollerTest, LastBuildWithoutUserUpdateGetsThePullAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PullFromBuild(LongPoller::kLastBuildWithoutUserUpdate));
+    EXPECT_TRUE(events_.Updates().empty());
+}
+
+TEST_F(LongPollerTest, FirstBuildWithUserUpdateGetsBothEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(PullFromBuild(LongPoller::kLastBuildWithoutUserUpdate + 1));
+    const std::vector<RecordingEvents::UserUpdate> updates = events_.Updates();
+    ASSERT_EQ(1u, updates.size());
+    EXPECT_EQ(1026u, updates[0].content["uid"].asUInt32());
+}
+
+TEST(LongPollerUserUpdate, MatchOneCopiesTheFirstElementOfTheView)
+{
+    const struct {
+        unsigned long long view;
+        const char* name;
+    } rows[] = {{34, "a"}, {33, "b"}, {33, "c"}};
+    PObject elements;
+    for (const auto& row : rows) {
+        PObject element;
+        element["view_id"] = row.view;
+        element["name"] = row.name;
+        elements.asArray().push_back(element);
+    }
+    PObject match = LongPoller::MatchOne(33, elements);
+    EXPECT_EQ(ustring("b"), match["name"].asString());
+    match["name"] = "changed";
+    EXPECT_EQ(ustring("b"), elements[1]["name"].asString()) << "the match is a copy";
+    EXPECT_EQ(ustring("a"), LongPoller::MatchOne(34, elements)["name"].asString());
+    EXPECT_TRUE(LongPoller::MatchOne(35, elements).isNull());
+    EXPECT_TRUE(LongPoller::MatchOne(33, PObject()).isNull());
 }
 
 TEST(LongPollerUserUpdate, ContentTakesOnlyTheKeysThatApply)
@@ -380,6 +542,11 @@
     EXPECT_EQ(ustring("first"), all["view_profiles"][0].asString()) << "the first element of a view wins";
     EXPECT_TRUE(all["session_profiles"].isArray());
     EXPECT_TRUE(all["session_profiles"].asArray().empty()) << "no element for the view: empty";
+    // The other view: its session profiles, and no view profiles.
+    const PObject other = LongPoller::BuildUserUpdate(34, reply("pvs"));
+    EXPECT_EQ(ustring("other"), other["session_profiles"][0].asString());
+    EXPECT_TRUE(other["view_profiles"].isArray());
+    EXPECT_TRUE(other["view_profiles"].asArray().empty());
     EXPECT_TRUE(LongPoller::BuildUserUpdate(33, PObject()).isNull());
 }
 
